Console events that come incomplete, repeated or out of the usual order spoil the station's display and totals. If a port is attached again or starts another transfer while one is running, the running transfer vanishes from the totals; it must count as failed. A progress event lacking a figure resets that figure to zero; it should keep the last known value. Block counts too large for their field wrap round; they should stop at the maximum. Missing node names, firmware or result texts, and a repeated firmware report, should no longer leave blank, dangling or doubled text.

The station's totals are what an operator trusts at the end of a shift, and the header defines the failed count as any other end of a started transfer. ConsoleLine does not keep to that definition for two events. On "attached" it sets port.inTransfer to false and moves on, and on "transfer_started" it resets port.progress whether or not a transfer is already open. In both cases a transfer that was running stops existing without being counted.

Take a port that receives "transfer_started", then "attached", then a "result" with verdict "crc_ok". Under the present lines the attachment clears inTransfer, and the result is then dropped by the check on inTransfer, so programmed stays 0 and failed stays 0. Under the new lines the attachment calls Fail first, so failed becomes 1. The late result is still ignored, because the transfer it belongs to has already ended.

The second case is a start on top of a start. With "transfer_started" twice and then one good result, the present code ends with programmed at 1 and failed at 0, although two transfers were begun. I want programmed 1 and failed 1. The Fail call has to come before the state becomes kProgramming, because Fail sets kFailed and clears inTransfer, and the new transfer must overwrite both.

I consider ignoring an attachment while a transfer is open, so that its result could still be counted. That would leave the port's line claiming that it is programming a device which the console has just announced afresh. A new attachment means that the earlier session is over, and the present code already agrees, since it clears inTransfer. Only the counting is missing, so I keep the transition and route it through Fail, which also records the outcome for later display.

A consequence worth stating is that AnyFailed returns true whenever the failed count is above zero. A run with an abandoned transfer therefore reports a failure where it reported none before. That is the right answer by the header's own definition. A console that printed the same start twice by mistake would also produce a failure, but the model cannot tell that from a lost result, and I prefer the visible count to the silent one.

The figures of a running transfer have a related weakness. CountOf returns 0 both for a count of zero and for a member that is absent or of the wrong type, and the "progress" branch assigns all five figures from it. Suppose a transfer starts with blocks at 1041 and the next progress event carries percent 45 and blocks_sent 470 but no blocks. Today blocks becomes 0, so the total that the port knew from the start is lost. With the new lines blocks stays 1041.

To make that distinction, CountOf has to say whether the event carried a number at all, so it returns an optional. Its treatment of the numbers themselves stays as it is: a negative integer still reads as 0 and a float is still clamped and truncated. An explicit 0 in an event still overwrites the figure, because that is something the console really said. Only silence leaves the old value standing.

An alternative is to pass the old value into CountOf as a default. It would work for absence, but each call for a field narrower than 64 bits would still need its own cast, and the casts are the other half of the problem. blocks and blocksSent are 32-bit fields, and a plain static_cast from 64 bits wraps, so an event with blocks at 4294967296 is stored as 0 and one with 4294967297 as 1. TakeCount handles both concerns in one place: it skips an absent count and limits a present one to the largest value of the field's type, here 4294967295.

The percent needs one more step, since its limit is 100 and not the range of int. TakeProgress takes the count first and then applies std::min with 100, so 250 still ends as 100, as it does now. For "transfer_started" the progress record is reset before the block count is taken. A start without blocks therefore shows 0 and not the previous transfer's total, which is what the comment about figures not carrying over promises.

The texts suffer from the same kind of gap. A "versions" event without a firmware string turns "attached N1" into a line that ends in ", firmware " with nothing behind it, and a repeated event gives "attached N1, firmware 2.1, firmware 2.1". The "firmware_after" branch builds its text in the same way and then copies it into outcome, so the doubled text also reaches the later "removed; last:" line. AppendFirmware serves both branches, adding nothing for an empty string and nothing when the text already ends with the same note.

I think about replacing an earlier firmware note instead of comparing the end of the text. That means searching for ", firmware " inside a string which, after a good result, comes from the console, and cutting there could remove part of the verdict's own wording. Comparing the end is narrower and cannot destroy anything. If two events name different firmware, both remain in the text, as they do today.

Results without a text are the last case. A good result then sets port.text and port.outcome to empty strings, which leaves the port's line blank and makes a later removal look as if no update had taken place. A failed one reads "failed: " with no reason. I let a good result fall back to "programmed", and a failed one to its verdict string. If the verdict is missing too, Fail receives an empty reason and writes just "failed". In the same spirit, an attachment without a node reads "attached" without a trailing space.

None of this touches the signatures that the station's main program and the tests use, and complete events in their usual order take the same path to the same texts. ConsoleLine also still returns true for these odd events, which matters because the main program appends a line to its record when it does. The opening comment of the source describes how transfers are counted, so it should mention the two new routes into Fail and the handling of missing members.

Tests should pin down the totals after an attachment during a transfer and after a second start, including that a result following the attachment changes nothing. One should send a progress event without blocks and compare PortLines with the line for a complete event at the same time. Others should cover a repeated and an empty firmware for both kinds of event, and a result without text for a good verdict, a bad verdict and no verdict. The good one should be followed by a removal, so that "removed; last: programmed" is checked as well.

@@ -2,14 +2,19 @@
  * Keeps one Port record per port in a map keyed by name, and order_, the names sorted for display.
  * ConsoleLine parses each console line as JSON and moves that port's state according to the
  * event's kind. ConsoleEndedUnexpectedly and Stopping end a port from outside, and Fail is the
- * only place that counts a transfer as failed. PortLines, Phase and TotalsLine render only from
- * the stored state and the time handed in.
+ * only place that counts a transfer as failed. A transfer still open when its port is attached
+ * again or starts another one goes through Fail as well, so that it does not drop out of the
+ * totals. A figure that a progress event lacks keeps its last value. PortLines, Phase and
+ * TotalsLine render only from the stored state and the time handed in.
  */
 #include "station/station_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace korrin::station {
@@ -24,15 +29,50 @@
   const auto found = event.find(key);
   return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
-std::uint64_t CountOf(const Json& event, const char* key) {
+
+// The count under `key`; none when the member is absent or no number, so that a caller can tell
+// "not said" from a count of 0.
+std::optional<std::uint64_t> CountOf(const Json& event, const char* key) {
   const auto found = event.find(key);
-  if (found == event.end()) return 0;
+  if (found == event.end()) return std::nullopt;
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
   // A negative integer reads as 0. A float is clamped to the range 0 to 1e18 and truncated, so
   // 12.9 becomes 12.
   if (found->is_number_integer()) return static_cast<std::uint64_t>(std::max<std::int64_t>(0, found->get<std::int64_t>()));
   if (found->is_number_float()) return static_cast<std::uint64_t>(std::clamp(found->get<double>(), 0.0, 1e18));
-  return 0;
+  return std::nullopt;
+}
+
+// Puts the count under `key` into `figure`. Without such a count the figure stays as it is. A
+// count too large for the figure's type becomes the largest value of that type, where a plain
+// cast would wrap 4294967296 blocks to 0.
+template <typename Figure>
+void TakeCount(const Json& event, const char* key, Figure& figure) {
+  const std::optional<std::uint64_t> count = CountOf(event, key);
+  if (!count) return;
+  const std::uint64_t largest = std::numeric_limits<Figure>::max();
+  figure = static_cast<Figure>(std::min(*count, largest));
+}
+
+// Takes over the figures that a progress event carries; the others keep their last values.
+void TakeProgress(const Json& event, console::TransferProgress& progress) {
+  TakeCount(event, "percent", progress.percent);
+  progress.percent = std::min(progress.percent, 100);
+  TakeCount(event, "blocks_sent", progress.blocksSent);
+  TakeCount(event, "blocks", progress.blocks);
+  TakeCount(event, "bytes_sent", progress.bytesSent);
+  TakeCount(event, "payload_bytes", progress.payloadBytes);
+}
+
+// Adds the event's firmware to `text`. An event without one adds nothing, and neither does a
+// repeat of the firmware that `text` already ends with.
+void AppendFirmware(const Json& event, std::string& text) {
+  const std::string firmware = StringOf(event, "firmware");
+  if (firmware.empty()) return;
+  const std::string note = ", firmware " + firmware;
+  const bool repeated =
+      text.size() >= note.size() && text.compare(text.size() - note.size(), note.size(), note) == 0;
+  if (!repeated) text += note;
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
 void StationModel::Fail(Port& port, std::string reason) {
   port.inTransfer = false;
   port.state = State::kFailed;
-  port.text = "failed: " + reason;
+  // A result may come without any reason; then no colon is left dangling.
+  port.text = reason.empty() ? "failed" : "failed: " + reason;
   // outcome is set as well, so a later removal or stop shows "last: failed: …".
   port.outcome = port.text;
   ++totals_.failed;
@@ -66,45 +107,50 @@
   if (!event.is_object()) return false;
   const std::string kind = StringOf(event, "event");
   if (kind == "attached") {
+    // A new attachment ends a transfer that is still open. Its result, should one follow, is
+    // ignored, so it has to be counted here.
+    if (port.inTransfer) Fail(port, "attached again during the transfer");
     port.state = State::kAttached;
-    port.inTransfer = false;
-    port.text = "attached " + StringOf(event, "node");
+    const std::string node = StringOf(event, "node");
+    port.text = node.empty() ? "attached" : "attached " + node;
   } else if (kind == "versions") {
-    port.text += ", firmware " + StringOf(event, "firmware");
+    AppendFirmware(event, port.text);
   } else if (kind == "transfer_started") {
+    // The transfer before this one never got its result. Fail comes first, since the new
+    // transfer sets state and inTransfer anew.
+    if (port.inTransfer) Fail(port, "another transfer started before its result");
     port.state = State::kProgramming;
     port.inTransfer = true;
     // Cleared, so figures from the previous transfer do not carry over.
     port.progress = console::TransferProgress{};
-    port.progress.blocks = static_cast<std::uint32_t>(CountOf(event, "blocks"));
+    TakeCount(event, "blocks", port.progress.blocks);
     port.progress.started = now;
   } else if (kind == "progress") {
     // Progress outside a transfer is still an event of this port, so it is accepted and ignored.
     if (!port.inTransfer) return true;
-    port.progress.percent = static_cast<int>(std::min<std::uint64_t>(CountOf(event, "percent"), 100));
-    port.progress.blocksSent = static_cast<std::uint32_t>(CountOf(event, "blocks_sent"));
-    port.progress.blocks = static_cast<std::uint32_t>(CountOf(event, "blocks"));
-    port.progress.bytesSent = CountOf(event, "bytes_sent");
-    port.progress.payloadBytes = CountOf(event, "payload_bytes");
+    TakeProgress(event, port.progress);
   } else if (kind == "result") {
     // A removal during the transfer may have ended it already.
     if (!port.inTransfer) return true;
     port.inTransfer = false;
     // Only the verdict "crc_ok" counts as programmed. Any other verdict, or none, fails with the
-    // event's text.
-    if (StringOf(event, "verdict") == "crc_ok") {
+    // event's text. Without a text, a good result reads "programmed" and a failed one gives its
+    // verdict as the reason, so that neither the line nor the outcome is blank.
+    const std::string verdict = StringOf(event, "verdict");
+    const std::string text = StringOf(event, "text");
+    if (verdict == "crc_ok") {
       port.state = State::kGood;
-      port.text = StringOf(event, "text");
+      port.text = text.empty() ? "programmed" : text;
       port.outcome = port.text;
       ++totals_.programmed;
     } else {
-      Fail(port, StringOf(event, "text"));
+      Fail(port, text.empty() ? verdict : text);
     }
   } else if (kind == "firmware_after") {
     // Only after a good result; outcome follows, so a later "removed; last:" includes the
     // firmware.
     if (port.state != State::kGood) return true;
-    port.text += ", firmware " + StringOf(event, "firmware");
+    AppendFirmware(event, port.text);
     port.outcome = port.text;
   } else if (kind == "removed") {
     // Fail sets outcome first, so the text becomes "removed; last: failed: removed during the
